The unit tests try most fight rules from one side only. In the terrain, neighbour and hour test side 1 always strikes, only side 2 takes towers and towns, and the right-click order is tried for side 1 and for nobody's units, but not for side 2. A rule that goes wrong when the sides change places would pass unnoticed, although both are meant to play alike. Please cover these fights and orders with the sides exchanged, and also check whose hour each half hour of the day is. The existing cases must stay.

The game promises two equal sides, and the first test in this file already checks that promise for the kinds: nine pairs, one kind per side, with the same movement, health, attack, defence, agility and experience value, and the same price apart from the strongest pair. The fight and order tests do not carry the idea further. They fix who is side 1 and who is side 2 and then check that single arrangement.

In the terrain test the attacker is always pole_zolnierz of side 1 on field (10, 10) and the defender is always pole_ciemny_rycerz of side 2 on field (11, 10). The own-hours rule depends on the side: side 1 has 9..19 and side 2 has 20..8. So the table tries side 1's hours on an attacker and side 2's hours on a defender, but not the other way round. A mistake that shows only when side 2 strikes would leave all these rows green.

The capture test has the same gap in the opposite direction. There pole_smok of side 2 takes pole_wieza_1 and pole_miasto_1 and destroys pole_zamek_gracz_1. Side 1 conquers nothing in it. The second half, where both fighters drop, has side 1 striking only. The right-click table has five rows for side 1 and one for a unit that belongs to nobody, and no row where a unit of side 2 receives the order.

I want to run the same expectations with the sides exchanged, not write a second set of numbers. If both sides follow one rule, the exchanged fight must give exactly the figures that the table already holds. That makes symmetry itself the thing under test, and a later change to a terrain modifier still has to be entered only once.

For this I need the kind that corresponds to another kind on the other side. The pairs already exist inside the first test, so I move that table to namespace level and let a small function, blizniak, pick the kind for a given side. The first test keeps looping over the same pairs. The function returns pole_brak for a value that is in no pair, so a wrong argument cannot quietly pass as a valid unit.

The hour is the delicate part. Exchanging the sides at the same hour would change the expected values, because the fighter who had its own time of day would lose it. Adding twelve hours does not work either: 8.5 belongs to nobody, while 20.5 falls in side 2's night. I therefore give each row a second hour, godzina_zamiany, at which each fighter has the same advantage, or lack of it, as before. For the half hours this means that 8.5 and 19.5 stand for each other.

Take the row with the attacker in the forest at 9 o'clock. Side 1 strikes with attack 100 and defence 40, and the fight must use 110 and 50, since the forest gives 0.2 and the own hour 0.05. At present that is the only arrangement tried. In the exchanged round side 2 stands in the same forest at 20 o'clock and must also fight with 110 and 50, while its opponent on grass keeps 80 and 60. If I had left the hour at 9, side 2 would have a defence of 48 and the row would be wrong.

Seeds 1 to 10 keep the present arrangement, so no existing case is lost, and seeds 11 to 20 run the exchanged one. This keeps the body of the loop as it is, and the seed in the failure message already tells the rounds apart. I print the attacking side and the hour actually used as well, because c.godzina alone would mislead in the second half.

This test also checks that the defender turns on its attacker. The target pointer mainly serves the computer player, so I exchange the global ai together with the sides. The second round is then a true mirror image, including which fighter the computer plays. The previous value returns after the loop, next to the line that resets godzina. A failed ASSERT_EQ still leaves the test before both resets, which is already how godzina behaves.

In the capture test I use two attackers instead of one: pole_smok of side 2 stays on (10, 10) and pole_hydra of side 1 stands on (12, 10). Both touch (11, 10), where the victims appear. The loop runs over six kinds, and the attacker's side follows from which half of the pair the victim belongs to. Today pole_wieza_1 must end with owner 2. Now pole_wieza_2 must in addition end with owner 1, while pole_zamek_gracz_2 falls, leaves the grid and keeps owner 2.

A neighbour on the other side of the victim now counts as its friend, but that does not disturb the expected result. The victim has defence 1 and one hit point, and a friend's tenth makes the defence 1.1, whose whole part is still 1, so a block subtracts nothing. Each of the two attackers fights three times, just as pole_smok does now. In the double fall the second round places new units on (20, 20) and (21, 20), which replace whatever the first round left in the grid.

For the right click I prefer plain rows to a loop, because each row is short and states its expected points directly. They repeat the side 1 cases for pole_ciemny_rycerz and pole_wieza_2: an enemy beside, an enemy at a distance for the tower, a unit of the own side, nobody's unit and a dead enemy. A nobody's unit aiming at side 1 completes them. The starting points are the same as those of the side 1 kinds, so the results are again 8 after a fight and 9 otherwise.

The program also offers czy_pora_strony and sily_w_walce as plain functions, so I add a direct test for them. It goes through every half hour from 0 to 23 and expects side 1 from 9 to 19, side 2 from 20 on and up to 8, and nobody at 8.5 and 19.5. Then it compares the forces of both sides at matching hours for the terrain characters '1' to '8', with and without a friend. When a fight row fails, this test helps to show whether the modifiers or the fight itself are at fault.

The new expectations rest on the declared rules and on the table that is already there. I infer that the fight has no branch of its own for one side; if it had one that changed a result, these cases should expose it. I leave the terrain events and the computer's idle order alone, because what a computer-played unit sees of the message windows would still have to be checked. Exact comparison of the floats in the direct test is reasonable, since both sides should go through the same arithmetic with the same inputs.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// The twin kinds of the two sides, side 1's first.
+const nazwa_pola pary[][2] = {
+    {pole_zolnierz, pole_ciemny_rycerz}, {pole_rycerz, pole_ognisty}, {pole_mag, pole_lord},
+    {pole_hydra, pole_smok}, {pole_archaniol, pole_trol}, {pole_robotnik_1, pole_robotnik_2},
+    {pole_wieza_1, pole_wieza_2}, {pole_miasto_1, pole_miasto_2},
+    {pole_zamek_gracz_1, pole_zamek_gracz_2}};
+
+// The kind itself or its twin, whichever is the side's (1 or 2).
+nazwa_pola blizniak(nazwa_pola rodzaj, int strona) {
+  for (auto& para : pary)
+    if (para[0] == rodzaj || para[1] == rodzaj) return para[strona - 1];
+  return pole_brak;
+}
+
 // Each side's twin walks, fights and is worth the same (the strongest pair's price differs); a
 // fresh unit is of its kind, level 1, rested, unhurt, and keeps its language's description.
 TEST(RodzajeJednostek, BliznietaStronSaRowneIZaczynajaOdZera) {
   pole_bitwy p;
-  const nazwa_pola pary[][2] = {
-      {pole_zolnierz, pole_ciemny_rycerz}, {pole_rycerz, pole_ognisty}, {pole_mag, pole_lord},
-      {pole_hydra, pole_smok}, {pole_archaniol, pole_trol}, {pole_robotnik_1, pole_robotnik_2},
-      {pole_wieza_1, pole_wieza_2}, {pole_miasto_1, pole_miasto_2},
-      {pole_zamek_gracz_1, pole_zamek_gracz_2}};
   for (auto& para : pary) {
     jednostka* j[2] = {p.utworz(para[0], 5, 7, 1), p.utworz(para[1], 5, 7, 2)};
     auto sily = [&](int k) {
@@ -75,6 +84,26 @@
   }
 }
 
+// Day (9..19) is side 1's, night (20..8) side 2's, 8.5 and 19.5 nobody's; at matching hours
+// the ground and a friend change the forces of both sides alike.
+TEST(PoraStrony, KazdePolGodzinyIRowneSilyStron) {
+  for (int pol = 0; pol <= 46; pol++) {  // half hours, 0.0 to 23.0
+    const float h = pol / 2.0f;
+    EXPECT_EQ(std::make_pair(czy_pora_strony(1, h), czy_pora_strony(2, h)),
+              std::make_pair(pol >= 18 && pol <= 38, pol <= 16 || pol >= 40)) << h;
+  }
+  const float godziny[][2] = {{9, 20}, {19, 8}, {20, 9}, {8, 19}, {8.5f, 19.5f}, {19.5f, 8.5f}};
+  for (char znak = '1'; znak <= '8'; znak++)
+    for (bool przyjaciel : {false, true})
+      for (const auto& g : godziny) {
+        float atak[2] = {100, 100}, obrona[2] = {40, 40};
+        for (int k = 0; k < 2; k++)
+          sily_w_walce(znak, przyjaciel, k + 1, g[k], atak[k], obrona[k]);
+        EXPECT_EQ(std::make_pair(atak[0], obrona[0]), std::make_pair(atak[1], obrona[1]))
+            << znak << przyjaciel << " at " << g[0] << " and " << g[1];
+      }
+}
+
 // One blow: blocked when the first draw is below the defence, divisors cut and none below 1.
 int cios(float atak, float obrona) {
   const int r1 = std::rand() % 100, r2 = std::rand(), r3 = std::rand();
@@ -83,34 +112,41 @@
   return std::max(o, 0);
 }
 
-// A (side 1) strikes D (side 2) first: six draws, one of A's points, and D turns on A. Forest
-// raises defence by 0.2, mountains 0.35, lava lowers it 0.1, each plus 0.1 for a friend beside,
-// 0.05 in the own hours (side 1 9..19, side 2 20..8); attack +10 %, on mountains +20 %.
+// A strikes D first: six draws, one of A's points, and D turns on A. Forest raises defence by
+// 0.2, mountains 0.35, lava lowers it 0.1, each plus 0.1 for a friend beside, 0.05 in the own
+// hours (side 1 9..19, side 2 20..8); attack +10 %, on mountains +20 %. A is of side 1, then
+// of side 2 at the hour that favours the same fighter: the forces must be the same.
 TEST(Walka, TerenSasiadIPoraStronyZmieniajaSily) {
   const struct {
     char teren_a, teren_d;
-    float godzina;
+    float godzina, godzina_zamiany;  // with A of side 1, and with the sides exchanged
     bool przyjaciel_a, przyjaciel_d;
     float atak_a, obrona_a, atak_d, obrona_d;  // as the fight must use them
     int a_a = 100, o_a = 40, a_d = 80, o_d = 60;  // as set on the units
   } przypadki[] = {
-      {'1', '1', 12, 1, 1, 100, 44, 80, 66},  {'2', '1', 9, 0, 0, 110, 50, 80, 60},
-      {'2', '1', 19, 0, 0, 110, 50, 80, 60},  {'2', '1', 8.5, 0, 0, 110, 48, 80, 60},
-      {'2', '1', 19.5, 0, 0, 110, 48, 80, 60}, {'1', '2', 20, 0, 0, 100, 40, 88, 75},
-      {'1', '2', 8, 0, 0, 100, 40, 88, 75},   {'1', '2', 0, 0, 0, 100, 40, 88, 75},
-      {'1', '2', 23, 0, 0, 100, 40, 88, 75},  {'1', '2', 8.5, 0, 0, 100, 40, 88, 72},
-      {'5', '5', 21, 1, 1, 120, 58, 96, 90},  {'4', '4', 21, 1, 1, 110, 32, 88, 45},
-      {'6', '8', 21, 1, 1, 100, 44, 80, 66},  {'1', '1', 12, 0, 0, 0, 40, 0, 1000, 0, 40, 0, 1000},
-      {'1', '4', 3, 0, 1, 30, 20, 11, 11.25, 30, 20, 10, 15}};  // divisor 11 below 11.25
+      {'1', '1', 12, 0, 1, 1, 100, 44, 80, 66},    {'2', '1', 9, 20, 0, 0, 110, 50, 80, 60},
+      {'2', '1', 19, 8, 0, 0, 110, 50, 80, 60},    {'2', '1', 8.5, 19.5, 0, 0, 110, 48, 80, 60},
+      {'2', '1', 19.5, 8.5, 0, 0, 110, 48, 80, 60}, {'1', '2', 20, 9, 0, 0, 100, 40, 88, 75},
+      {'1', '2', 8, 19, 0, 0, 100, 40, 88, 75},    {'1', '2', 0, 14, 0, 0, 100, 40, 88, 75},
+      {'1', '2', 23, 10, 0, 0, 100, 40, 88, 75},   {'1', '2', 8.5, 19.5, 0, 0, 100, 40, 88, 72},
+      {'5', '5', 21, 12, 1, 1, 120, 58, 96, 90},   {'4', '4', 21, 12, 1, 1, 110, 32, 88, 45},
+      {'6', '8', 21, 12, 1, 1, 100, 44, 80, 66},
+      {'1', '1', 12, 0, 0, 0, 0, 40, 0, 1000, 0, 40, 0, 1000},
+      {'1', '4', 3, 15, 0, 1, 30, 20, 11, 11.25, 30, 20, 10, 15}};  // divisor 11 below 11.25
+  const short bylo_ai = ai;
   for (const auto& c : przypadki)
-    for (unsigned ziarno = 1; ziarno <= 10; ziarno++) {
-      godzina = c.godzina;
+    for (unsigned ziarno = 1; ziarno <= 20; ziarno++) {
+      const int strona = ziarno <= 10 ? 1 : 2;  // A's; from seed 11 the sides are exchanged
+      const nazwa_pola rodzaj_a = blizniak(pole_zolnierz, strona);
+      const nazwa_pola rodzaj_d = blizniak(pole_zolnierz, 3 - strona);
+      godzina = strona == 1 ? c.godzina : c.godzina_zamiany;
+      ai = strona == 1 ? bylo_ai : (short)(3 - bylo_ai);  // the computer changes side too
       pole_bitwy b;
       b.maluj(10, 10, 10, 10, c.teren_a), b.maluj(11, 10, 11, 10, c.teren_d);
-      jednostka* a = b.postaw(pole_zolnierz, 10, 10, 1);
-      jednostka* d = b.postaw(pole_ciemny_rycerz, 11, 10, 2);
-      if (c.przyjaciel_a) b.postaw(pole_zolnierz, 9, 10, 1);  // friends beside each
-      if (c.przyjaciel_d) b.postaw(pole_ciemny_rycerz, 12, 10, 2);
+      jednostka* a = b.postaw(rodzaj_a, 10, 10, strona);
+      jednostka* d = b.postaw(rodzaj_d, 11, 10, 3 - strona);
+      if (c.przyjaciel_a) b.postaw(rodzaj_a, 9, 10, strona);  // friends beside each
+      if (c.przyjaciel_d) b.postaw(rodzaj_d, 12, 10, 3 - strona);
       a->zmien_atak(c.a_a), a->zmien_obrona(c.o_a), a->zmien_punkty_zycia(5000);
       d->zmien_atak(c.a_d), d->zmien_obrona(c.o_d), d->zmien_punkty_zycia(5000);
       std::srand(ziarno);
@@ -121,9 +157,11 @@
       ASSERT_EQ(std::make_tuple(d->pobierz_punkty_zycia(), a->pobierz_punkty_zycia(), std::rand(),
                                 a->pobierz_punkty_ruchu(), d->pobierz_cel_wskaznik()),
                 std::make_tuple(5000 - na_d, 5000 - na_a, dalej, 8, a))
-          << c.teren_a << c.teren_d << " at " << c.godzina << ", seed " << ziarno;
+          << c.teren_a << c.teren_d << " at " << godzina << ", side " << strona << ", seed "
+          << ziarno;
     }
   godzina = 0.0f;
+  ai = bylo_ai;
 }
 
 // The estimate against every draw of a blow: fractions, full blocks, no divisor, no harm.
@@ -153,25 +191,31 @@
 // and towns change hands at full health. When both drop, the defender keeps exactly 1.
 TEST(Walka, UpadekLupZdobycieIObieStrony) {
   pole_bitwy b;
-  jednostka* a = b.postaw(pole_smok, 10, 10, 2);
-  a->zmien_atak(5000), a->zmien_obrona(5000);
-  for (nazwa_pola rodzaj : {pole_wieza_1, pole_miasto_1, pole_zamek_gracz_1}) {
-    jednostka* d = b.postaw(rodzaj, 11, 10, 1);
+  // One attacker of each side, on either hand of the field where the victims stand.
+  jednostka* napastnicy[] = {b.postaw(pole_hydra, 12, 10, 1), b.postaw(pole_smok, 10, 10, 2)};
+  for (jednostka* a : napastnicy) a->zmien_atak(5000), a->zmien_obrona(5000);
+  for (nazwa_pola rodzaj : {pole_wieza_1, pole_miasto_1, pole_zamek_gracz_1, pole_wieza_2,
+                            pole_miasto_2, pole_zamek_gracz_2}) {
+    const int strona = rodzaj == blizniak(rodzaj, 1) ? 2 : 1;  // the attacker's
+    jednostka* a = napastnicy[strona - 1];
+    jednostka* d = b.postaw(rodzaj, 11, 10, 3 - strona);
     d->zmien_obrona(1), d->zmien_punkty_zycia(1), a->zmien_doswiadczenie(0), a->zmien_pieniadze(0);
     a->atakuj(d, 11, 10);
-    const bool z = rodzaj != pole_zamek_gracz_1;
+    const bool z = rodzaj != pole_zamek_gracz_1 && rodzaj != pole_zamek_gracz_2;
     EXPECT_EQ(std::make_tuple(d->pobierz_gracz(), d->pobierz_punkty_zycia() > 1,
                               b.siatka.pobierz_jednostke(11, 10) == d, a->pobierz_doswiadczenie(),
                               a->pobierz_pieniadze() < d->pobierz_cene() / 2),
-              std::make_tuple(z ? 2 : 1, z, z, d->pobierz_exp(), true)) << rodzaj;
-  }
-  jednostka* x = b.postaw(pole_zolnierz, 20, 20, 1);
-  jednostka* y = b.postaw(pole_ciemny_rycerz, 21, 20, 2);
-  for (jednostka* j : {x, y}) j->zmien_punkty_zycia(1), j->zmien_atak(5000), j->zmien_obrona(1);
-  x->atakuj(y, 21, 20);
-  EXPECT_EQ(std::make_tuple(x->pobierz_punkty_zycia() < 1, y->pobierz_punkty_zycia(),
-                            b.siatka.pobierz_jednostke(20, 20), y->pobierz_doswiadczenie()),
-            std::make_tuple(true, 1, nullptr, x->pobierz_exp()));
+              std::make_tuple(z ? strona : 3 - strona, z, z, d->pobierz_exp(), true)) << rodzaj;
+  }
+  for (int strona : {1, 2}) {  // the side that strikes first
+    jednostka* x = b.postaw(blizniak(pole_zolnierz, strona), 20, 20, strona);
+    jednostka* y = b.postaw(blizniak(pole_zolnierz, 3 - strona), 21, 20, 3 - strona);
+    for (jednostka* j : {x, y}) j->zmien_punkty_zycia(1), j->zmien_atak(5000), j->zmien_obrona(1);
+    x->atakuj(y, 21, 20);
+    EXPECT_EQ(std::make_tuple(x->pobierz_punkty_zycia() < 1, y->pobierz_punkty_zycia(),
+                              b.siatka.pobierz_jednostke(20, 20), y->pobierz_doswiadczenie()),
+              std::make_tuple(true, 1, nullptr, x->pobierz_exp())) << strona;
+  }
 }
 
 // Arriving draws once: one time in ten forest heals up to full health, mountains give gold,
@@ -213,7 +257,11 @@
     int gracz, cel_gracz, cel_zycie, cx, punkty;  // points after the order
   } przypadki[] = {{pole_zolnierz, 1, 2, 9, 11, 8}, {pole_wieza_1, 1, 2, 9, 14, 8},
                    {pole_zolnierz, 1, 1, 9, 11, 9}, {pole_zolnierz, 1, 0, 9, 11, 9},
-                   {pole_zolnierz, 1, 2, 0, 11, 9}, {pole_zolnierz, 0, 2, 9, 11, 9}};
+                   {pole_zolnierz, 1, 2, 0, 11, 9}, {pole_zolnierz, 0, 2, 9, 11, 9},
+                   // the same with the sides exchanged
+                   {pole_ciemny_rycerz, 2, 1, 9, 11, 8}, {pole_wieza_2, 2, 1, 9, 14, 8},
+                   {pole_ciemny_rycerz, 2, 2, 9, 11, 9}, {pole_ciemny_rycerz, 2, 0, 9, 11, 9},
+                   {pole_ciemny_rycerz, 2, 1, 0, 11, 9}, {pole_ciemny_rycerz, 0, 1, 9, 11, 9}};
   for (const auto& c : przypadki) {
     pole_bitwy b;
     zdarzenia wejscie(&b.ekran);
